When a wait in a GUI driver test times out, the failure report gives the message and the picture of the windows. A message box that the driver answered by itself appears in neither, although it often explains the stall. The report should also quote the most recent message box and its answer.

`Fail` builds its report from three parts: the prefix "GUI driver: ", the message it is given, and either the picture's path or "; no picture". The driver normally logs each message box and answers it without showing it, so such a box never reaches the picture. If the program raises an unexpected question and gets its default answer, the awaited condition may never come true, and the report gives no hint of why.

The log in `boxes` already holds the text and the answer, so a small helper beside `Fail` can turn its last entry into a phrase. I prefer this to leaving each test's failure handler to read the log, because every handler would have to repeat that work. Quoting the whole log could bury the message in a long test, so I give the last box and the total count. The phrase goes before the picture part, so the report still ends with the path.

With the message "timed out after 50 ms waiting for saved" and one logged box "Save changes?" whose answer is 7, the report today goes straight from "saved" to "; the windows: " and the path. With the change, `; the last message box (of 1): "Save changes?", answered 7` stands between them. With an empty log the helper returns an empty string, and the report reads exactly as it does today.

A box that is really presented keeps the answer 0 in the log while it is open, so 0 is reported as "not answered yet". Boxes can be raised on another thread, so the helper reads the log under `boxMutex`. It returns a string by value, which releases the lock before `onFailure` runs, so a handler that uses the driver cannot deadlock on it. A test should pin down the report with no box, with an answered box, and with two boxes where only the second is quoted.

@@ -314,6 +314,22 @@
         Schedule(5);
     }
 
+    // The last logged message box, for a failure report; empty when there was none. The picture
+    // does not show a box that was answered without being presented.
+    std::string LastBoxReport() const
+    {
+        std::lock_guard<std::mutex> lock(boxMutex);
+        if (boxes.empty())
+            return std::string();
+        const ShownMessageBox& box = boxes.back();
+        std::string report = "; the last message box (of " + std::to_string(boxes.size()) + "): \"" +
+                             ToQString(box.text).toStdString() + "\"";
+        // A presented box keeps the answer 0 while it is open.
+        if (box.answer == 0)
+            return report + ", not answered yet";
+        return report + ", answered " + std::to_string(box.answer);
+    }
+
     void Fail(const std::string& message)
     {
         // The picture is named after the process id and a failure count, e.g.
@@ -326,7 +342,8 @@
         failed = true;
         steps.clear();
         if (onFailure)
-            onFailure("GUI driver: " + message + (grabbed ? "; the windows: " + path : "; no picture"));
+            onFailure("GUI driver: " + message + LastBoxReport() +
+                      (grabbed ? "; the windows: " + path : "; no picture"));
         // Leave the running modal loops so that the test goes on.
         for (HWND h : RunningModals())
             if (auto* dlg = dynamic_cast<CDialog*>(CWnd::FromHandle(h)))
